In ModelFile::build(), the tables of element types, real constants, coordinate systems and sections pass their records around as untyped pointers. Each writer casts them back by hand, so a wrong pairing compiles and writes garbage into a test file. Record layouts are buried between the bookkeeping, and the seven node values are spelled out twice. Please rework this part so that the compiler checks which record each of these tables writes, and so that the type, system, section and node layouts can each be read in one place. The bytes that build() returns must stay identical for every model.

Four parts of build() follow the same pattern. They fill a std::map<int, const void*> from a member container, track the largest number in a separate int, and hand both to the table lambda with a writer that takes a const void*. The writer's first step is a static_cast back to the type the map was filled from. This holds for m_types, m_reals, m_systems and m_sections.

The weakness is that nothing connects the two ends. The table lambda takes a map of const void*, so any of these maps fits any of these writers. If someone adds a table by copying the systems block and forgets to change the cast, the code still compiles. It then reads the memory of one struct as if it were another and puts the result in a file that tests treat as known input. A test that fails because of this points at the reader under test, not at the builder.

The second problem is readability. The type record has 100 words with twelve key options starting at word 2, the system record has 24 doubles, and the section record has 30 doubles plus 4 per layer. Each of these layouts sits inside a lambda inside a call, between the gathering of the map and the assignment to geo. The node record is worse off, because its seven values are written out once for the wide branch and once for the other branch. A change to one of the two could easily miss the other.

The table lambda itself does not need the erased type. It already takes write as auto, so it is a generic lambda today, and only its records parameter is fixed to const void*. Making that parameter const auto& lets each call bring its own mapped type, which then reaches the writer unchanged. I have to check that the rest of the body uses only the key and the mapped value of each entry. That is probably so, since a const void* offers nothing else.

I considered turning the lambda into a free function template. It would then need the file, the wide flag and the inUse flag as parameters, and its whole body would move for no gain in type safety. Keeping it in place leaves the order in which positions are taken and records are written where it is. That order is exactly what must not change. A common base class for the model structs is no option either, because it would touch the header and break their aggregate initialisation.

Three of the four sources are vectors of structs with a number member, so the gathering can be one small template, ByNumber, which takes the list and a pointer to that member. It assigns records[r.*number] = &r in list order, just as the present loops do. A repeated number therefore keeps its last record. The map holds pointers into the member vectors, which is safe because build() is const and does not change those vectors.

Real constants need no gathering at all. m_reals is already a map from number to std::vector<double>, so it can go to table directly, and its writer takes a const std::vector<double>&. This removes a map of pointers that only mirrored another map with the same keys in the same order.

The largest number comes from a second helper, HighestNumber. The present loops start from 0 and take the maximum, so an empty container gives 0 and so does one that holds only negative numbers. A std::map is ordered by key, so the last key is the largest. The helper returns the larger of 0 and that key, or 0 for an empty map. Without the comparison with 0, a lone real constant number -2 would give maxrl = -2, and geo[2] would change from 0 to -2. The materials part uses the same starting value and loop for nmat, so it can share the helper.

Take types added with refs 1, 3 and then 1 again. At present, types ends with keys 1 and 3, key 1 points at the third ModelType, and maxety is 3. With ByNumber the map has the same two keys and the same pointers, and HighestNumber gives 3. The table call therefore receives equal keys, an equal maximum and equal records, and geo[1] stays 3. With no types at all both versions give 0, and the table call is still made without a condition.

For a section, take id 2, type 2, thickness 0.25 and two layers of thickness 0.125. The present lambda builds 30 + 4 * 2 = 38 doubles, with d[0] = 2, d[1] = 2, d[4] = 0.25 and d[5] = 2, because claimedLayers defaults to -1. The layer thicknesses go to d[30] and d[34]. SectionRecord computes the same 38 values from the same expressions. The index length passed to table is still maxsec + sectionIndexExtra, which is 2 when no extra entries are asked for.

Gathering the sections can move in front of the release test, since maxsec is already computed there. For a release below 13.0 this means that a small map is built and not used. It writes nothing to the file, so the output does not depend on it. In return, maxsec and the map come from one source instead of two separate loops over m_sections.

For nodes I want one NodeRecord that returns the seven doubles: the number as a double, x, y, z and the three angles. The wide branch writes one record per node from it. The other branch appends each node's values to all and writes a single record at the end. Two nodes still give two records of 7 doubles in a wide file and one record of 14 doubles otherwise. The temporary vector per node costs nothing that matters in a test builder.

A mismatch now fails at compile time. If the systems map met a writer that takes a const ModelSection*, the call inside the table lambda would have no conversion from const ModelSystem*, and the build would stop there. No cast remains in these four blocks that could silence that error. The public setters and members keep their signatures, so the tests and the fuzz seed program compile as they are.

The property to pin down is byte equality. The most direct check builds a model that has types, reals, systems, nodes and sections before and after the change and compares the strings, for release 8.5 and for 19.2, because wide differs between them. A release from 21.1 on with numbersInUse set is worth adding, since it reaches the other form of the tables. A repeated type ref and a section with claimedLayers set cover the two places where a careless rewrite would go wrong first.

@@ -4,6 +4,8 @@
  * sections and materials into member containers. build() then writes the records in order through
  * a RecordFile, leaving zeroed index and header words, and patches them once later positions are
  * known. writeSets appends each result set after the model and fills the set table and `written`.
+ * The layouts of the type, system, section and node records stand in functions of their own, and
+ * the tables of build() take maps of typed records, so that a record cannot meet a wrong writer.
  * RecordInts and RecordDoubles decode one record at a word position, expanding its sparse forms.
  */
 #include "kit/formats/ansys/tests/results/AnsysModelFiles.h"
@@ -51,6 +53,71 @@
 {
     words[at] = static_cast<int>(position & 0xFFFFFFFF);
     words[at + 1] = static_cast<int>(position >> 32);
+}
+
+// The records of a list by their numbers, where `number` is the member that holds the number. A
+// repeated number keeps only its last record. The map points into the list, which must outlive it.
+template <class Record>
+std::map<int, const Record*> ByNumber(const std::vector<Record>& list, int Record::*number)
+{
+    std::map<int, const Record*> records;
+    for (const Record& r : list)
+        records[r.*number] = &r;
+    return records;
+}
+
+// The largest number of a map keyed by number, and 0 when it has no positive number.
+template <class Value>
+int HighestNumber(const std::map<int, Value>& records)
+{
+    return records.empty() ? 0 : std::max(0, records.rbegin()->first);
+}
+
+// The type record has 100 words: ref, routine, key options in words 2 .. 13, DOF bits in 33, node
+// words in 60, and words 62 and 93.
+Body TypeRecord(const RecordFile& f, const ModelType& t)
+{
+    std::map<int, int> w{{0, t.ref},      {1, t.routine},  {33, t.word33},
+                         {60, t.nodewords}, {62, t.word62}, {93, t.word93}};
+    for (int k = 0; k < 12; ++k)
+        w[2 + k] = t.keyopts[static_cast<std::size_t>(k)];
+    return Words(f, 100, w);
+}
+
+// The system record has 24 doubles: the 9 cosines, the origin in 9 .. 11, the type in 20 and the
+// number in 21.
+std::vector<double> SystemRecord(const ModelSystem& s)
+{
+    std::vector<double> d(24, 0.0);
+    std::copy(s.cosines, s.cosines + 9, d.begin());
+    std::copy(s.origin, s.origin + 3, d.begin() + 9);
+    d[20] = s.type;
+    d[21] = s.number;
+    return d;
+}
+
+// The 7 doubles of a node: its number, its location and its three angles.
+std::vector<double> NodeRecord(const ModelNode& n)
+{
+    return {static_cast<double>(n.number), n.x, n.y, n.z, n.angles[0], n.angles[1], n.angles[2]};
+}
+
+// The section record has 30 doubles plus 4 per layer (thickness, material, angle, integration
+// points) from index 30 on. Two layers give 38.
+std::vector<double> SectionRecord(const ModelSection& s)
+{
+    std::vector<double> d(30 + 4 * s.layers.size(), 0.0);
+    d[0] = s.id;
+    d[1] = s.type;
+    d[4] = s.thickness;
+    d[5] = s.claimedLayers >= 0 ? s.claimedLayers : static_cast<double>(s.layers.size());
+    for (std::size_t l = 0; l < s.layers.size(); ++l) {
+        d[30 + 4 * l] = s.layers[l].thickness;
+        d[31 + 4 * l] = s.layers[l].material;
+        d[32 + 4 * l] = s.layers[l].angle;
+        d[33 + 4 * l] = s.layers[l].points;
+    }
+    return d;
 }
 
 } // namespace
@@ -183,8 +250,9 @@
     // positions.
     std::map<int, int> geo;
     // A table of the numbers 1 .. max: the index (relative to the table's position in wide
-    // files), or the numbers in use and their positions; then the records.
-    auto table = [&](const std::map<int, const void*>& records, int max, auto write) {
+    // files), or the numbers in use and their positions; then the records. `records` maps each
+    // number to whatever `write` takes; `write` adds that record and returns its position.
+    auto table = [&](const auto& records, int max, auto write) {
         // `at` is where the table begins (the index, or the numbers record when inUse). Wide
         // entries are offsets from it; other entries are absolute.
         const std::int64_t at = f.position();
@@ -216,22 +284,10 @@
     };
 
     // Element types.
-    std::map<int, const void*> types;
-    int maxety = 0;
-    for (const ModelType& t : m_types) {
-        // A repeated ref keeps only the last ModelType with that ref in the table.
-        types[t.ref] = &t;
-        maxety = std::max(maxety, t.ref);
-    }
-    const std::int64_t ety = table(types, maxety, [&](const void* p) {
-        const ModelType& t = *static_cast<const ModelType*>(p);
-        // The type record has 100 words: ref, routine, key options in words 2 .. 13, DOF bits in
-        // 33, node words in 60, and words 62 and 93.
-        std::map<int, int> w{{0, t.ref},      {1, t.routine},  {33, t.word33},
-                             {60, t.nodewords}, {62, t.word62}, {93, t.word93}};
-        for (int k = 0; k < 12; ++k)
-            w[2 + k] = t.keyopts[static_cast<std::size_t>(k)];
-        return f.add(VDM_ANSLIBIO_INTEGER, Words(f, 100, w));
+    const auto types = ByNumber(m_types, &ModelType::ref);
+    const int maxety = HighestNumber(types);
+    const std::int64_t ety = table(types, maxety, [&](const ModelType* t) {
+        return f.add(VDM_ANSLIBIO_INTEGER, TypeRecord(f, *t));
     });
     // The type table is written even with no types (a one-word index), and its position is always
     // recorded.
@@ -261,39 +317,20 @@
     }
 
     // Real constants.
-    std::map<int, const void*> reals;
-    int maxrl = 0;
-    for (const auto& r : m_reals) {
-        reals[r.first] = &r.second;
-        maxrl = std::max(maxrl, r.first);
-    }
+    const int maxrl = HighestNumber(m_reals);
     std::int64_t rel = 0;
     // Without a positive real number no table is written, and its geometry position stays 0. The
     // coordinate systems follow the same rule.
     if (maxrl > 0)
-        rel = table(reals, maxrl, [&](const void* p) { return f.doubles(*static_cast<const std::vector<double>*>(p)); });
+        rel = table(m_reals, maxrl, [&](const std::vector<double>& values) { return f.doubles(values); });
     geo[2] = maxrl;
 
     // Coordinate systems.
-    std::map<int, const void*> systems;
-    int maxcsy = 0;
-    for (const ModelSystem& s : m_systems) {
-        systems[s.number] = &s;
-        maxcsy = std::max(maxcsy, s.number);
-    }
+    const auto systems = ByNumber(m_systems, &ModelSystem::number);
+    const int maxcsy = HighestNumber(systems);
     std::int64_t csy = 0;
     if (maxcsy > 0)
-        csy = table(systems, maxcsy, [&](const void* p) {
-            const ModelSystem& s = *static_cast<const ModelSystem*>(p);
-            // The system record has 24 doubles: the 9 cosines, the origin in 9 .. 11, the type in
-            // 20 and the number in 21.
-            std::vector<double> d(24, 0.0);
-            std::copy(s.cosines, s.cosines + 9, d.begin());
-            std::copy(s.origin, s.origin + 3, d.begin() + 9);
-            d[20] = s.type;
-            d[21] = s.number;
-            return f.doubles(d);
-        });
+        csy = table(systems, maxcsy, [&](const ModelSystem* s) { return f.doubles(SystemRecord(*s)); });
     geo[5] = maxcsy;
 
     // Node locations.
@@ -302,11 +339,13 @@
     // node; `loc` points at the first record either way.
     if (wide) {
         for (const ModelNode& n : m_nodes)
-            f.doubles({static_cast<double>(n.number), n.x, n.y, n.z, n.angles[0], n.angles[1], n.angles[2]});
+            f.doubles(NodeRecord(n));
     } else {
         std::vector<double> all;
-        for (const ModelNode& n : m_nodes)
-            all.insert(all.end(), {static_cast<double>(n.number), n.x, n.y, n.z, n.angles[0], n.angles[1], n.angles[2]});
+        for (const ModelNode& n : m_nodes) {
+            const std::vector<double> one = NodeRecord(n);
+            all.insert(all.end(), one.begin(), one.end());
+        }
         f.doubles(all);
     }
     geo[3] = static_cast<int>(m_nodes.size());
@@ -334,38 +373,18 @@
     }
 
     // Sections and materials (release 13.0 on).
-    int maxsec = 0;
-    for (const ModelSection& s : m_sections)
-        maxsec = std::max(maxsec, s.id);
+    const auto sections = ByNumber(m_sections, &ModelSection::id);
+    const int maxsec = HighestNumber(sections);
     // Sections are written only from release 13.0 on, and only with a positive id. Extra index
     // entries stay 0.
     if (release10 >= 130 && maxsec > 0) {
-        std::map<int, const void*> sections;
-        for (const ModelSection& s : m_sections)
-            sections[s.id] = &s;
-        const std::int64_t sec = table(sections, maxsec + sectionIndexExtra, [&](const void* p) {
-            const ModelSection& s = *static_cast<const ModelSection*>(p);
-            // There are 30 doubles plus 4 per layer (thickness, material, angle, integration
-            // points) from index 30 on. Two layers give 38.
-            std::vector<double> d(30 + 4 * s.layers.size(), 0.0);
-            d[0] = s.id;
-            d[1] = s.type;
-            d[4] = s.thickness;
-            d[5] = s.claimedLayers >= 0 ? s.claimedLayers : static_cast<double>(s.layers.size());
-            for (std::size_t l = 0; l < s.layers.size(); ++l) {
-                d[30 + 4 * l] = s.layers[l].thickness;
-                d[31 + 4 * l] = s.layers[l].material;
-                d[32 + 4 * l] = s.layers[l].angle;
-                d[33 + 4 * l] = s.layers[l].points;
-            }
-            return f.doubles(d);
+        const std::int64_t sec = table(sections, maxsec + sectionIndexExtra, [&](const ModelSection* s) {
+            return f.doubles(SectionRecord(*s));
         });
         geo[11] = maxsec;
         Pair(geo, 32, sec);
     }
-    int nmat = 0;
-    for (const auto& m : m_materials)
-        nmat = std::max(nmat, m.first);
+    const int nmat = HighestNumber(m_materials);
     if (release10 >= 130 && nmat > 0) {
         const bool early = release10 < 150;
         const std::int64_t mat = f.position();
